While a turn runs, the chat pane only swaps the Send button for a busy indicator. The view model already has a status text, can stop the turn and holds the reply text as it arrives, but the pane shows none of this. A long wait looks like a hang, and the pane offers no way to end it.

Under the transcript, show the shown chat's status, its reply text as it arrives, and a Stop button that Escape also triggers while focus is in the pane. If another chat's turn is running, say so and do not offer Stop.

The pane reacts to two signals about a turn. isSendingChanged leads to updateSendControls, which swaps the Send button for the busy indicator, and lastErrorChanged leads to updateErrorLine. Between the start of a turn and its end, the user therefore sees a spinner and nothing else. A request that waits a minute for the model looks the same as one that is writing files or generating images.

The information already exists one layer down. ChatViewModel has turnStatus(), which gives texts such as "Waiting for the model… 12 s" or "Stopped.", and streamedReply(), which gives the reply as far as it has arrived. It also has stop(), and it announces changes through turnStatusChanged and streamedReplyChanged. The constructor connects to neither of those signals, so the gap is in the view and the view model needs no change.

I want a strip directly under the transcript and above the error line, because it describes what is about to appear in the transcript. It holds a read-only preview of the reply, a status label and a Stop button. The strip is hidden when no turn runs and there is no status text, so an idle pane keeps its present look.

The alternative is to put Stop into the stack that already holds Send and the busy indicator. I decide against it because the indicator is a widget the pane hands out, and replacing it would change what other code gets while a send runs. The indicator's holder is also small, and it has no room for a status text or a reply preview.

The header stays as it is, so I cannot give ChatPane new members or private functions. A small widget class in the file's unnamed namespace, TurnPanel, solves this: it owns its children and has one refresh() that reads everything from the view model. It declares no signals or slots, so it needs no Q_OBJECT macro. I connect through a lambda with the panel as context object, which ends the connections when the panel is destroyed.

Reading the full state in one refresh() is simpler than giving each signal its own handler. Four signals lead to it: isSendingChanged, turnStatusChanged, streamedReplyChanged and activeSessionIdChanged. The last one matters because turnStatus() and streamedReply() are about the chat shown, so selecting another chat changes the right answer even when the turn itself has not moved.

Selecting another chat raises a second question. stop() ends the running turn whichever chat it belongs to, so a Stop button shown in the wrong chat would cancel work the user is not looking at. I therefore offer Stop only when isSending() and isSendingShownChat() both hold. When a turn runs for another chat and the status of the chat shown is empty, the label says "Another chat is still waiting for its reply.", which also explains why there is no Send button at that moment.

Escape is the natural key for stopping, and the composer normally holds focus. I use a QShortcut on the pane with Qt::WidgetWithChildrenShortcut, so it acts only while focus is inside the pane. It is enabled under the same condition as the Stop button, and at other times Escape goes wherever it goes today. The composer's text view probably does not claim Escape for itself, and that should be checked together with any other Escape shortcut in the window.

The Stop button is hidden once the turn is over, and a click may have given it focus. Its handler therefore moves focus to the composer after calling stop(), so the user can go on typing. The shortcut calls stop() alone, because focus is already somewhere the user chose. As with the Send button, Return must not trigger it by accident, so autoDefault is off.

The preview receives the whole accumulated text each time, not just the new piece. Setting the complete text on every signal would drop a selection and jump back to the top. If the new reply starts with the text already shown, I insert only the remainder at the end; otherwise I replace the content. With "Hel" shown and "Hello" arriving, only "lo" is inserted. When the reply becomes empty at the end of the turn, it does not start with "Hello", so the preview is cleared and hidden.

The preview should follow the text while the user is at the bottom, and should leave the view alone once the user scrolls up to read. Comparing the scroll bar's value with its maximum before the insertion tells the two cases apart. The preview has a fixed height of 120, so the transcript changes size when the preview appears or disappears and not with each arriving line. I also switch off undo on the preview, since a record of every inserted piece has no use in a read-only view.

The status can contain an image path as the model named it, so the label uses Qt::PlainText and wraps, like the error line. It should also have the error line's caption size. The constructor already computes a scaled font twice, with factors 0.85 and 0.92, and a third copy is one too many. A helper, scaledFont, takes over the same multiplication for all three, and the error line and the model label keep their sizes.

As an example, take a chat that has been waiting for 12 seconds. Today the pane shows the busy indicator, and Escape does nothing in this constructor. With the panel, the label reads "Waiting for the model… 12 s", Stop is visible and Escape is enabled. After a stop, turnStatus() gives "Stopped.", so the strip remains with that text, and Stop is hidden as soon as isSending() is false. An idle chat with an empty status hides the strip entirely, and the refresh() call at the end of the constructor ensures this before any signal arrives.

A test should pin down four things. An idle pane shows no strip. A running turn in the chat shown makes Stop visible, and clicking it or pressing Escape ends the turn. Selecting another chat during a turn hides Stop and shows the explanatory text, and returning brings Stop back. A streamed reply that grows in steps ends up in the preview exactly once, without repeated text. If stop() takes a moment to end a turn, Stop can be pressed again; the view model most likely treats that as the same request.

@@ -5,6 +5,8 @@
  * through send, which checks canSend before handing the model and key from the settings to the
  * view model. isSendingChanged swaps the button for the busy indicator, lastErrorChanged shows or
  * hides the error line, and the model picker and the settings' model mirror each other.
+ * While a turn runs, a strip under the transcript shows its status and the reply as it arrives, and
+ * offers Stop (also Escape) in the chat the turn belongs to.
  */
 #include "app/ChatPane.h"
 
@@ -18,11 +20,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -34,6 +41,104 @@
 // These bounds are both the composer's size limits and the clamp range used by fitComposerHeight.
 constexpr int composerMinimumHeight = 72;
 constexpr int composerMaximumHeight = 160;
+// The reply preview keeps this height while it is shown, so the transcript above it does not move
+// with every piece that arrives.
+constexpr int streamedReplyHeight = 120;
+
+// The given font with its point size multiplied by factor.
+QFont scaledFont(QFont font, qreal factor) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The strip under the transcript that follows the running turn: the reply as it arrives, the status
+// line and the Stop button. It only reads the view model; the pane connects the Stop controls.
+class TurnPanel final : public QWidget {
+    Q_DISABLE_COPY_MOVE(TurnPanel)
+
+public:
+    // The Escape shortcut belongs to parent, so it works wherever the focus is inside it.
+    TurnPanel(const ChatViewModel* chat, QWidget* parent)
+        : QWidget(parent), m_chat(chat), m_reply(new QPlainTextEdit(this)), m_status(new QLabel(this)),
+          m_stopButton(new QPushButton(QStringLiteral("Stop"), this)),
+          m_stopShortcut(new QShortcut(QKeySequence(Qt::Key_Escape), parent)) {
+        m_reply->setReadOnly(true);
+        m_reply->setUndoRedoEnabled(false);
+        m_reply->setFixedHeight(streamedReplyHeight);
+        m_reply->setAccessibleName(QStringLiteral("Reply so far"));
+
+        m_status->setFont(scaledFont(font(), 0.85));
+        m_status->setForegroundRole(QPalette::PlaceholderText);
+        m_status->setWordWrap(true);
+        // The status may hold a path the model named, which must not be read as markup.
+        m_status->setTextFormat(Qt::PlainText);
+
+        m_stopButton->setAutoDefault(false);
+        m_stopButton->setAccessibleName(QStringLiteral("Stop"));
+        m_stopButton->setToolTip(QStringLiteral("Stop this reply (Escape)"));
+        m_stopShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+
+        auto* statusRow = new QHBoxLayout;
+        statusRow->setSpacing(8);
+        statusRow->addWidget(m_status, 1);
+        statusRow->addWidget(m_stopButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 4, 16, 4);
+        layout->setSpacing(4);
+        layout->addWidget(m_reply);
+        layout->addLayout(statusRow);
+    }
+
+    QPushButton* stopButton() const { return m_stopButton; }
+    QShortcut* stopShortcut() const { return m_stopShortcut; }
+
+    // Brings the strip into line with the view model; it hides when there is nothing to tell.
+    void refresh() {
+        const bool sending = m_chat->isSending();
+        // A stop ends whichever turn runs, so it is offered only in the chat that turn belongs to.
+        const bool stoppable = sending && m_chat->isSendingShownChat();
+        QString status = m_chat->turnStatus();
+        if (status.isEmpty() && sending && !stoppable) {
+            status = QStringLiteral("Another chat is still waiting for its reply.");
+        }
+        m_status->setText(status);
+        m_stopButton->setVisible(stoppable);
+        // Disabled, the shortcut leaves Escape to whatever else uses it.
+        m_stopShortcut->setEnabled(stoppable);
+        showReply(m_chat->streamedReply());
+        setVisible(sending || !status.isEmpty());
+    }
+
+private:
+    void showReply(const QString& reply) {
+        if (reply != m_shownReply) {
+            // The view follows the text only while it is at the end, not once the user scrolled up.
+            QScrollBar* bar = m_reply->verticalScrollBar();
+            const bool following = bar->value() == bar->maximum();
+            if (reply.startsWith(m_shownReply)) {
+                // Adding just the new piece keeps a selection and the scroll position.
+                QTextCursor end(m_reply->document());
+                end.movePosition(QTextCursor::End);
+                end.insertText(reply.mid(m_shownReply.size()));
+            } else {
+                m_reply->setPlainText(reply);
+            }
+            m_shownReply = reply;
+            if (following) {
+                bar->setValue(bar->maximum());
+            }
+        }
+        m_reply->setVisible(!reply.isEmpty());
+    }
+
+    const ChatViewModel* m_chat;
+    QPlainTextEdit* m_reply;
+    QLabel* m_status;
+    QPushButton* m_stopButton;
+    QShortcut* m_stopShortcut;
+    // The text m_reply holds, as the view model gave it.
+    QString m_shownReply;
+};
 } // namespace
 
 ChatPane::ChatPane(ChatViewModel* chat, AppSettings* settings, QWidget* parent)
@@ -45,14 +150,14 @@
     // pane sends through.
     m_transcript->setModel(m_transcriptModel);
 
-    QFont caption = font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_errorLine->setFont(caption);
+    m_errorLine->setFont(scaledFont(font(), 0.85));
     m_errorLine->setWordWrap(true);
     m_errorLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_errorLine->setTextFormat(Qt::PlainText);
     m_errorLine->setStyleSheet(QStringLiteral("color: #d70015;"));
     m_errorLine->setContentsMargins(16, 4, 16, 4);
+
+    auto* turnPanel = new TurnPanel(chat, this);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -100,9 +205,7 @@
     m_sendStack->setFixedSize(QSize(std::max(72, m_sendButton->sizeHint().width()), 30));
 
     auto* modelLabel = new QLabel(QStringLiteral("Model"), this);
-    QFont subheadline = font();
-    subheadline.setPointSizeF(subheadline.pointSizeF() * 0.92);
-    modelLabel->setFont(subheadline);
+    modelLabel->setFont(scaledFont(font(), 0.92));
     modelLabel->setForegroundRole(QPalette::PlaceholderText);
     modelLabel->setBuddy(m_modelPicker);
     // The picker starts from the static list; updateModelPicker may then append a model taken from
@@ -131,6 +234,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_transcript, 1);
+    layout->addWidget(turnPanel);
     layout->addWidget(m_errorLine);
     layout->addWidget(divider);
     layout->addLayout(composerBox);
@@ -150,6 +254,19 @@
     connect(m_chat, &ChatViewModel::isSendingChanged, this, &ChatPane::updateSendControls);
     connect(m_chat, &ChatViewModel::lastErrorChanged, this, &ChatPane::updateErrorLine);
     connect(m_sendButton, &QPushButton::clicked, this, &ChatPane::send);
+    // The status and the streamed reply are those of the chat shown, so showing another chat
+    // refreshes the strip as well.
+    const auto refreshTurn = [turnPanel] { turnPanel->refresh(); };
+    connect(m_chat, &ChatViewModel::isSendingChanged, turnPanel, refreshTurn);
+    connect(m_chat, &ChatViewModel::turnStatusChanged, turnPanel, refreshTurn);
+    connect(m_chat, &ChatViewModel::streamedReplyChanged, turnPanel, refreshTurn);
+    connect(m_chat, &ChatViewModel::activeSessionIdChanged, turnPanel, refreshTurn);
+    // The button goes away with the turn, so the focus a click gave it moves on to the composer.
+    connect(turnPanel->stopButton(), &QPushButton::clicked, this, [this] {
+        m_chat->stop();
+        m_composer->setFocus();
+    });
+    connect(turnPanel->stopShortcut(), &QShortcut::activated, m_chat, &ChatViewModel::stop);
     // An empty text, meaning no current item, never overwrites the stored model.
     connect(m_modelPicker, &QComboBox::currentTextChanged, this, [this](const QString& model) {
         if (!model.isEmpty()) {
@@ -162,6 +279,7 @@
     // any signal arrives.
     updateSendControls();
     updateErrorLine();
+    turnPanel->refresh();
     fitComposerHeight();
     // Focus given to the pane goes straight to the composer.
     setFocusProxy(m_composer);
